`config get` and `config set` each spell out the configuration's three flags by hand: `initialized`, `sync_trelis_utils` and `box_enabled`. The two lists have nothing in common, and the order in which `config get` picks a flag exists only as the order of an if/else chain. Adding a flag means changing both functions, and forgetting one still compiles: the flag could then be set but not printed, or the reverse. Please have the flags and their order stated once, with both subcommands working from that. Output, saved values and errors must stay as they are.

The two subcommands work on the same three flags, but each has its own copy of the list. `config_get` walks an if/else chain over `initialized`, `sync_trelis_utils` and `box_enabled`, and points `picked` at the matching field. `config_set` has three separate if statements that copy an engaged option from `args` into `outcome.after`. Each flag name is therefore written out many times, always as the same name on `ConfigGetArgs`, `ConfigSetArgs` or `Config`.

The trouble is that nothing ties these copies together. If a fourth flag reaches the argument structs and `Config`, and only the merge in `config_set` is extended, everything compiles. `config get` then finds no branch for the flag, leaves `picked` null and prints nothing, while still returning success. A slip inside one line is just as quiet: assigning `args.box_enabled` to `outcome.after.initialized` is valid code, because all these fields have the type `std::optional<bool>`.

What the two functions share is a relation between three members: the bool that says the flag was asked for, the optional that carries a new value, and the optional in the configuration. Pointers to members express that relation directly. I put the three in a small `ConfigFlag` struct and list one row per flag in a constexpr array, `kConfigFlags`. A row with a member of the wrong struct does not compile, since each pointer type names its struct. A row that mixes two flags of the right structs would still compile, but the names sit side by side, so the mistake is easy to see.

I considered two lighter approaches. A helper that returns the field for a given flag would tidy `config_get`, but the merge would keep its own list, so half of the duplication would stay. A macro that expands the names would shorten the rows, but it would hide the members from searches and from the reader, and three rows do not justify that. A table keyed by flag name strings would need a lookup that can fail, whereas member pointers are settled at compile time.

The order of the rows now carries meaning, so the comment on the table says so. `config_get` goes through the rows, skips those that were not asked for, prints the first match and stops. This reproduces the if/else chain as long as the rows run `initialized`, `sync_trelis_utils`, `box_enabled`. For `config_set` the order does not matter, because each row writes a different field.

Take a file in which `initialized` is null and `box_enabled` is true, with `config get` asked for both. Today the chain stops at its first branch, `picked` points to the empty `initialized`, and `value_or(false)` makes the output `false`. With the table, the first row matches, the same `value_or(false)` is applied to the same field, and the loop breaks before it reaches `box_enabled`, so the output is again `false`. When no flag is asked for, every row is skipped and nothing is printed, which matches the null `picked` of today.

For the merge, take a loaded configuration with `sync_trelis_utils` true and `box_enabled` true, and a `config set` that gives only `box_enabled` as false. Today the third if statement sees an engaged optional and stores false, while `sync_trelis_utils` stays true. In the loop, `given` is that same optional, tested for engagement and not for its value, so false is stored and the other two rows leave their fields alone. It matters that the loop copies the optional only when it is engaged; an unconditional copy would clear `sync_trelis_utils`. The `version` field is not a flag and has no row, so it stays as loaded, just as it does now.

Callers should notice nothing. The signatures stay as they are, the loading and its error return in `config_get` still come before any printing, and the flush still follows the word without a newline. The table lives in an unnamed namespace, so it adds no name that other code could depend on. The table does not detect a field of `Config` that has no row, so whoever adds a flag still has to add one, but that single row then serves both subcommands.

Existing tests of the two functions should pass untouched, and I would make sure that a few cases are pinned down. For `config_get`, these are each flag asked for alone, all three asked for together with `initialized` differing from the other two, an unset flag, and no flag at all. For `config_set`, they are each option given alone as false over a stored true, with a check that the other fields and `version` are equal in `before` and `after`. Together these would catch a row moved ahead of `initialized` as well as a row that mixes two flags.

@@ -1,16 +1,40 @@
 /*
  * Reads, prints and rewrites the configuration file. load_config reads and parses it, adding a
  * context that names the path. config_get prints one flag from it. config_set holds the editor
- * lock while it loads, merges the given flags, serializes the result and publishes it.
+ * lock while it loads, merges the given flags, serializes the result and publishes it. Both take
+ * the flags, and the order in which they are picked, from the one table kConfigFlags.
  */
 #include "cmd/config_command.hpp"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "io/file_io.hpp"
 #include "sync/sync.hpp"
 
 namespace trelis::tool {
+
+namespace {
+
+// One flag of the configuration file as the command sees it: whether `config get` was asked for
+// it, the value `config set` was given for it, and the field that holds it.
+struct ConfigFlag {
+  bool ConfigGetArgs::*asked;
+  std::optional<bool> ConfigSetArgs::*given;
+  std::optional<bool> Config::*field;
+};
+
+// The flags that both subcommands serve. The order matters: when several flags are asked for,
+// `config get` prints the first of them in this table. `version` is not a flag and has no row.
+constexpr std::array<ConfigFlag, 3> kConfigFlags = {{
+    {&ConfigGetArgs::initialized, &ConfigSetArgs::initialized, &Config::initialized},
+    {&ConfigGetArgs::sync_trelis_utils, &ConfigSetArgs::sync_trelis_utils,
+     &Config::sync_trelis_utils},
+    {&ConfigGetArgs::box_enabled, &ConfigSetArgs::box_enabled, &Config::box_enabled},
+}};
+
+}  // namespace
 
 Result<Config> load_config(const std::string& path) {
   Result<std::string> bytes = read_file(path);
@@ -31,19 +55,15 @@
   Result<Config> config = load_config(path);
   if (!config) return std::unexpected(std::move(config.error()));
 
-  // Picks from the flags in the fixed order initialized, sync_trelis_utils, box_enabled. The
-  // pointer points into `config`, so it is only used while `config` lives.
-  const std::optional<bool>* picked = nullptr;
-  if (args.initialized) {
-    picked = &config->initialized;
-  } else if (args.sync_trelis_utils) {
-    picked = &config->sync_trelis_utils;
-  } else if (args.box_enabled) {
-    picked = &config->box_enabled;
+  // Only the first flag asked for is printed, in the order of the table.
+  for (const ConfigFlag& flag : kConfigFlags) {
+    if (!(args.*flag.asked)) continue;
+    // A flag that is not set prints as "false". The flush without a newline makes the bare word
+    // reach the output at once.
+    const bool value = ((*config).*flag.field).value_or(false);
+    out << (value ? "true" : "false") << std::flush;
+    break;
   }
-  // A flag that is not set prints as "false". The flush without a newline makes the bare word
-  // reach the output at once.
-  if (picked != nullptr) out << (picked->value_or(false) ? "true" : "false") << std::flush;
   return {};
 }
 
@@ -62,9 +82,10 @@
   ConfigOutcome outcome{*config, *config, {}};
   // Only options that were given overwrite fields. A given false still counts, because the
   // optional is engaged.
-  if (args.initialized) outcome.after.initialized = args.initialized;
-  if (args.sync_trelis_utils) outcome.after.sync_trelis_utils = args.sync_trelis_utils;
-  if (args.box_enabled) outcome.after.box_enabled = args.box_enabled;
+  for (const ConfigFlag& flag : kConfigFlags) {
+    const std::optional<bool>& given = args.*flag.given;
+    if (given) outcome.after.*flag.field = given;
+  }
 
   Result<std::string> text = serialize_config(outcome.after);
   if (!text) {
